The functions a caller registers with LSZIP_SETCALLBACK, LSZIP_SETPATHCHECK and LSZIP_SETMSG run in the middle of LSZIP_EXECUTE. If one of them uses the zip side itself, the running call is disturbed: its file list or remove request can change under it, a password set for the next call is wiped, and an execute on the same folder waits for its own thread. A running call should keep the settings it began with, and what is set meanwhile should serve later calls. An execute inside another on the same folder should return -11. LSZIP_GETBYTES and LSZIP_GETREPAIR should both describe the last finished call.

The caller's functions run on the thread of the execute call, and the settings are thread-local. A progress, check or message function that calls a setter therefore writes into the same t_settings that the running call is still using. Today nothing separates the settings of the running call from the settings for the next one, and I want that separation to be explicit.

The present Execute reads t_settings at two different moments. It fills the ZipJob only after ConfinedLeaf::Open has returned, and Open is handed caller.Check(), so the check function can already have run by then. It reads t_settings.removeArchive even later, after AddFiles, DeleteEntries or RepairArchive has returned. LSZIP_EXECUTE then clears the password and the remove request at the very end, whoever set them and whenever that was.

Take a list of "c:\data\a.txt" and a check function that calls LSZIP_INCLUDE with "c:\data\b.txt" to prepare a later call. Under the present lines the job is built after the check has been asked, so the running call adds b.txt. With the job built before the path is opened, the running call adds a.txt, and b.txt stays in t_settings for the call it was meant for.

The remove request shows the same problem with nested calls. Suppose LSZIP_REMOVEARCHIVE(1) comes before an execute on archive A, and the progress function runs an execute on archive B in another folder. Today the inner call finds removeArchive true, deletes B after its success and resets the field to false, so the outer call then keeps A. Once the outer call takes the request when it begins, the inner call finds false and keeps B, and A is the archive that goes.

The interface says that the password serves exactly one execute call and that the remove request belongs to the next execute call only. The simplest way to honour that is to take both out of t_settings when the call starts, instead of clearing them when it ends. std::exchange does both steps at once and leaves an empty string and false behind. A password set during a call then survives for the next one, where today the final clear() discards it.

I considered copying the whole ZipSettings at the start, but ZipJob already holds nearly everything a change needs: the list, the password, both comments and the date. Filling the job before ConfinedLeaf::Open gives the same protection without a second copy. The caller's functions are covered already, because CallerHooks is built from t_settings.caller before the work begins and keeps its own copies. The remove flag is the only remaining value that the end of the call needs, so it becomes a member.

These pieces belong together, so I put them in one object per call, ZipCall. It owns the password until the job takes it, the remove flag, the hooks and the repair outcome. A nested call is then simply a second object on the stack that shares none of this with the first. The alternative is to pass four or five more parameters to Execute, which would work, but it would leave it to LSZIP_EXECUTE to take each value at the right moment.

The results have a similar weakness. t_lastRepair is cleared at the start and handed to RepairArchive by reference, so a nested call resets the outcome that the outer repair may still be filling. The byte counts, by contrast, are stored only at the end. During a call LSZIP_GETBYTES therefore describes the previous call, while LSZIP_GETREPAIR already shows the cleared values, -1 recovered and 0 counted. I keep the outcome in the call object and store it together with the byte counts in one assignment when the call ends, so both functions always describe the same finished call.

The folder lock needs separate treatment. ArchiveFolderLock waits until no other change, of this process or another, holds the folder. If the progress function of a running call executes on an archive in the same folder, the inner call waits for a lock that only the outer call can release, and the outer call cannot go on until its function returns. Separate settings do not help there. The inner call has to notice the situation before it asks for the lock.

Skipping the lock for the inner call would be wrong. Two changes of one archive would then overlap, which is exactly what the lock prevents, and the cleanup and rename of one would happen in the middle of the other. A refusal is the honest answer, and LSZIP_E_ARGUMENT fits because the interface describes -11 as a wrong call or argument. The inner call returns it before RemoveDeadTemporaries and before the archive is opened, so it touches nothing in the folder.

To recognise the folder I compare device and inode through SameFile instead of comparing path text, since two spellings or a link may lead to one folder. Each lock holder registers itself in a thread-local chain and removes itself in its destructor, which also covers an exception in the middle of a change. A chain is needed rather than one slot, because a call in folder X may start one in Y, which may start another in X. The holder registers only after the lock has been obtained. A nested call made by the outer call's check function, when the outer call holds no lock yet, therefore still proceeds normally.

Error handling must keep its present shape. std::bad_alloc still becomes LSZIP_E_MEMORY and anything else LSZIP_E_ARGUMENT, and the byte counts are still stored after a failure, because the hooks live outside the try block. Copying the list and the comments can throw, so that copy stays inside it. Taking the password and the flag does not allocate, so it can happen in the constructor, and a call that fails on its arguments still uses both up, as it does now.

A caller that never calls back into the library should notice no difference. The argument checks come in the same order, the path codes and reports are the same, and the removal still needs LSZIP_OK and still happens under the lock. The list, the comments and the date filter stay in force afterwards. One consequence is worth knowing: an inner call that sets its own list leaves that list in force for calls after the outer one, because it is an ordinary lasting setting.

Tests should use a progress function that acts only on its first invocation, because a nested execute calls the same function again. I would pin down the A and B removal case, a password set during one call and used by the next, and a check function that replaces the list. A nested execute in the same folder should return -11 while the outer call still returns 0, and one in another folder should succeed. A last case should read LSZIP_GETREPAIR inside an add that follows a repair and expect the repair's numbers there, then -1 and 0 once the add has finished.

@@ -1,5 +1,7 @@
 // liblspzipx.so: the zip side's exported functions. Settings live per thread, so requests served
 // on different threads never share them; the password serves one execute call only.
+// The caller's functions run in the middle of an execute call and may use the functions here: the
+// running call keeps the settings it began with, and what they set is for the calls after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/ConfinedPath.h"
 #include "platform/files/TemporaryFiles.h"
@@ -26,8 +29,9 @@
 using vantrel::platform::ConfinedLeaf;
 using vantrel::platform::PathStatus;
 
-// Set by the LSZIP_ setters and read by Execute. LSZIP_INIT puts every field back to its default,
-// the caller's functions included.
+// Set by the LSZIP_ setters. A ZipCall takes what it needs before any of the caller's functions
+// runs, and never looks here again. LSZIP_INIT puts every field back to its default, the caller's
+// functions included.
 struct ZipSettings {
     std::string tempFolder;
     std::string list;
@@ -41,15 +45,47 @@
     CallerFunctions caller;
 };
 
-// Byte counts of this thread's last LSZIP_EXECUTE, handed out by LSZIP_GETBYTES.
-struct LastCall {
+// What one LSZIP_EXECUTE did: its byte counts for LSZIP_GETBYTES, and for LSZIP_GETREPAIR the
+// outcome of its repair, which keeps its defaults after any other action.
+struct CallResults {
     uint64_t bytesRead = 0;
     uint64_t bytesWritten = 0;
+    RepairOutcome repair;
 };
 
 thread_local ZipSettings t_settings;
-thread_local LastCall t_lastCall;
-thread_local RepairOutcome t_lastRepair;
+// Of the last call that this thread finished; a call still running is not in it.
+thread_local CallResults t_lastCall;
+
+// An archive folder that a call of this thread has locked, for as long as this object lives. The
+// lock waits for whoever holds the folder. When that is a call of this same thread, one of whose
+// caller's functions began another call, the wait would never end: HeldHere tells beforehand.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const vantrel::platform::ConfinedPath& folder)
+        : lock_(folder.Fd()), info_(folder.Info()), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~HeldFolder() { t_innermost = outer_; }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // True when an unfinished call of this thread has locked folder, by whatever path it came.
+    static bool HeldHere(const vantrel::platform::ConfinedPath& folder) {
+        for (const HeldFolder* held = t_innermost; held; held = held->outer_) {
+            if (vantrel::platform::SameFile(held->info_, folder.Info())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    ArchiveFolderLock lock_;
+    struct stat info_;
+    const HeldFolder* outer_;  // the one locked by the call around this one, or null
+    inline static thread_local const HeldFolder* t_innermost = nullptr;
+};
 
 constexpr size_t kLongestComment = 65535;  // the zip format's 16-bit comment length
 
@@ -99,8 +135,48 @@
     }
 }
 
-int32_t Execute(const char* archivePath, int32_t action, int32_t level, int32_t flags,
-                CallerHooks& caller) {
+// One LSZIP_EXECUTE with all that is its own: the settings it began with, the hooks around the
+// caller's functions and what the call did. Those functions may call back into this library, even
+// to execute; nothing they change there reaches this object.
+class ZipCall {
+  public:
+    // The password and the remove request last for one call only, so they are taken out of the
+    // settings here: what is set from now on is left for the next call. The other settings stay
+    // until changed or until LSZIP_INIT.
+    ZipCall()
+        : password_(std::exchange(t_settings.password, std::string())),
+          removeArchive_(std::exchange(t_settings.removeArchive, false)),
+          caller_(t_settings.caller) {}
+    ZipCall(const ZipCall&) = delete;
+    ZipCall& operator=(const ZipCall&) = delete;
+
+    // Does the work, once per object. No exception may leave the extern "C" function that calls
+    // this: bad_alloc becomes LSZIP_E_MEMORY and anything else LSZIP_E_ARGUMENT.
+    int32_t Run(const char* archivePath, int32_t action, int32_t level, int32_t flags) {
+        try {
+            return Execute(archivePath, action, level, flags);
+        } catch (const std::bad_alloc&) {
+            return LSZIP_E_MEMORY;
+        } catch (...) {
+            return LSZIP_E_ARGUMENT;
+        }
+    }
+
+    // What the call did, whether or not it succeeded; asked once, after Run.
+    CallResults TakeResults() {
+        return {caller_.BytesRead(), caller_.BytesWritten(), std::move(repair_)};
+    }
+
+  private:
+    int32_t Execute(const char* archivePath, int32_t action, int32_t level, int32_t flags);
+
+    std::string password_;  // until Execute hands it to the job
+    bool removeArchive_;
+    CallerHooks caller_;
+    RepairOutcome repair_;
+};
+
+int32_t ZipCall::Execute(const char* archivePath, int32_t action, int32_t level, int32_t flags) {
     if (!archivePath) {
         return LSZIP_E_ARCHIVE_PATH;
     }
@@ -108,45 +184,51 @@
     if (level < 0 || level > 9 || action < LSZIP_DELETE || action > LSZIP_REPAIR) {
         return LSZIP_E_ARGUMENT;
     }
+    // Filled before the path is opened: opening it asks the caller's check function, which may
+    // already set something for a later call.
+    const ZipJob job{action,
+                     level,
+                     flags,
+                     t_settings.list,
+                     std::move(password_),
+                     t_settings.archiveComment,
+                     t_settings.fileComment,
+                     t_settings.newerThan};
     ConfinedLeaf leaf;
-    PathStatus opened = ConfinedLeaf::Open(archivePath, leaf, caller.Check());
+    PathStatus opened = ConfinedLeaf::Open(archivePath, leaf, caller_.Check());
     if (opened != PathStatus::Ok) {
         int32_t code = ArchiveRefusal(opened, action);
         // Only Denied carries an errno, EACCES, into the report.
-        caller.ReportRefusal(code, archivePath, opened == PathStatus::Denied ? EACCES : 0);
+        caller_.ReportRefusal(code, archivePath, opened == PathStatus::Denied ? EACCES : 0);
         return code;
+    }
+    // A call begun by a function of the caller cannot change the folder that the call around it
+    // is changing; it is refused before it touches anything there.
+    if (HeldFolder::HeldHere(leaf.folder)) {
+        return LSZIP_E_ARGUMENT;
     }
     // The lock lasts until Execute returns, so it covers the cleanup, the open, the change and any
     // removal.
-    ArchiveFolderLock oneChangeAtATime(leaf.folder.Fd());
+    HeldFolder oneChangeAtATime(leaf.folder);
     // What a crashed change left here goes before this one adds its own.
     vantrel::platform::RemoveDeadTemporaries(leaf.folder.Fd());
     // Opened only now, under the lock, so that it is the archive a change before this one left.
     ArchiveFile archive(leaf.folder, leaf.name);
     if (archive.OpenStatus() != LSZIP_OK) {
         // The report names the resolved realPath rather than the caller's own spelling.
-        caller.ReportRefusal(archive.OpenStatus(), leaf.realPath, archive.OpenError());
+        caller_.ReportRefusal(archive.OpenStatus(), leaf.realPath, archive.OpenError());
         return archive.OpenStatus();
     }
     int32_t code;
     if (action == LSZIP_REPAIR) {
-        code =
-            RepairArchive(archive, (flags & LSZIP_FLAG_HARDER_REPAIR) != 0, caller, t_lastRepair);
+        code = RepairArchive(archive, (flags & LSZIP_FLAG_HARDER_REPAIR) != 0, caller_, repair_);
     } else {
-        ZipJob job{action,
-                   level,
-                   flags,
-                   t_settings.list,
-                   t_settings.password,
-                   t_settings.archiveComment,
-                   t_settings.fileComment,
-                   t_settings.newerThan};
         // Every action other than delete and repair goes to AddFiles.
-        code = action == LSZIP_DELETE ? DeleteEntries(job, archive, caller)
-                                      : AddFiles(job, archive, caller);
+        code = action == LSZIP_DELETE ? DeleteEntries(job, archive, caller_)
+                                      : AddFiles(job, archive, caller_);
     }
     // The new archive is removed only after a fully successful call.
-    if (code == LSZIP_OK && t_settings.removeArchive) {
+    if (code == LSZIP_OK && removeArchive_) {
         RemoveWritten(leaf);
     }
     return code;
@@ -216,26 +298,11 @@
 }
 
 int32_t LSZIP_EXECUTE(char* archive, int32_t action, int32_t level, int32_t flags) {
-    int32_t code;
-    // Wraps this thread's caller functions for one call; its byte counts feed t_lastCall
-    // afterwards.
-    CallerHooks caller(t_settings.caller);
-    // Cleared first, so LSZIP_GETREPAIR after any other action reports the defaults.
-    t_lastRepair = RepairOutcome{};
-    // No exception may leave this extern "C" function: bad_alloc becomes LSZIP_E_MEMORY and
-    // anything else LSZIP_E_ARGUMENT.
-    try {
-        code = Execute(archive, action, level, flags, caller);
-    } catch (const std::bad_alloc&) {
-        code = LSZIP_E_MEMORY;
-    } catch (...) {
-        code = LSZIP_E_ARGUMENT;
-    }
-    // The password and the remove request last for one call only; the other settings stay until
-    // changed or until LSZIP_INIT.
-    t_settings.password.clear();
-    t_settings.removeArchive = false;
-    t_lastCall = {caller.BytesRead(), caller.BytesWritten()};
+    ZipCall call;
+    int32_t code = call.Run(archive, action, level, flags);
+    // Stored only now and all at once, so that LSZIP_GETBYTES and LSZIP_GETREPAIR always tell of
+    // one and the same finished call, also when a function of the caller asks during this one.
+    t_lastCall = call.TakeResults();
     return code;
 }
 
@@ -252,15 +319,15 @@
 
 int32_t LSZIP_GETREPAIR(int32_t* recovered, int32_t* counted, char* keptAs, int32_t size) {
     if (recovered) {
-        *recovered = t_lastRepair.recovered;
+        *recovered = t_lastCall.repair.recovered;
     }
     if (counted) {
-        *counted = t_lastRepair.counted;
+        *counted = t_lastCall.repair.counted;
     }
     // size counts the terminator. For example, size 10 leaves room for at most 9 bytes of keptAs
     // plus the NUL, and size 1 yields an empty string.
     if (keptAs && size > 0) {
-        std::string cut = CutUtf8(t_lastRepair.keptAs, static_cast<size_t>(size) - 1);
+        std::string cut = CutUtf8(t_lastCall.repair.keptAs, static_cast<size_t>(size) - 1);
         std::memcpy(keptAs, cut.data(), cut.size());
         keptAs[cut.size()] = '\0';
     }
